The live watcher tests check too little of what the watcher's thread delivers. Where events are recorded in a list, only the first event's path is compared, and an error passed to the callback is silently discarded. The tests that read from a channel ignore paths altogether. Please have the live tests verify the path of every event they collect, and have the recording ones fail on a delivered error or a rescan request. Please also cover three ordinary log situations: a file truncated in place, several appends in a row, and activity on a neighbouring file in the same folder.

The `Recorder` is what half of the live tests see of the watcher. Its callback takes the lock and appends the event if `result` holds one. If `result` holds an error, nothing happens at all. The comment above it admits this: an error shows only as an event that never comes. A test whose expected events do arrive would therefore pass even if the watcher also reported an error.

Paths are checked just as thinly. The test for writes, permission changes and renames takes the lock at its end and compares `recorder.events.front().paths` with `source`. The relative path test does the same with `dir_ + "/./rel.log"`. Both look at the first event only, and neither looks at `rescan`.

A concrete input shows the weakness. Suppose the recorder holds an `opened` event with the path `source`, followed by a `data` event whose `paths` is empty. Today `front()` is the first of these, so the comparison succeeds and the second event goes unnoticed. If the check walks the whole list, the second event fails, because an empty vector differs from a vector holding `source`.

The two channel tests do not look at paths either. The one with the full channel sorts events into `data`, `metadata` and `other`, and the one about stopping a blocked thread discards what it takes out. These are the tests in which the thread has to wait for room, so a mix-up between events is at least as interesting there as in the quieter cases.

I want the shared check to live in `Recorder`, because that is where the mutex, the list and the callback already are. A method `expectOnly` takes the watched path, locks, and requires that no error was delivered, that at least one event exists, that each event carries exactly that path, and that none asks for a rescan. The alternative is to repeat a loop under a lock in each test, but then every new test has to remember all four conditions, and forgetting one is how the present gap looks.

For errors, a counter is enough. I could keep the error objects and print their messages, but the tests only need to know that there were none, and a plain `int failures` compared with zero says that. The counter is written on the watcher's thread, so it belongs under the same mutex as `events`. The comments on the mutex and on the callback have to change accordingly, since the latter says that errors are not recorded.

Locking needs some care. `kinds()` must not be called while the mutex is held, and the same goes for `expectOnly`, since `std::mutex` is not recursive. The two tests that take the lock themselves today therefore have to give up their own `std::lock_guard` when they switch over. The requirement of at least one event also matters: without it, an empty list would pass the loop without comparing anything, whereas the present checks do at least need a first element.

The first added situation is truncation in place, which is what a rotation does when it copies a log and then empties it. `::truncate` works on the name and does not open the file, so inotify reports one `IN_MODIFY` and neither an open nor a close. For a file holding two lines, truncating it to 0 should give a list of exactly one entry, `modify` with `data`. Appending afterwards should extend the list to four entries: that one, then `opened`, `data` and `closedWrite`. This pins down that the watch survives the truncation.

I use `::truncate` rather than rewriting the file through `writeFile`, which opens it with truncation. That would mix the open, the truncation and the close into one sequence, and I would not want the test to depend on how a kernel orders the open against the modification.

The second situation is several appends in a row. `appendFile` opens the file, makes one `write` call and closes it, so one call gives `opened`, `data`, `closedWrite`, which is what the existing test already expects. inotify merges a new record only with an identical one at the end of its queue, and no two neighbours in this sequence are alike. Four appends must therefore give twelve entries in strict order, even if the watcher's thread reads them all at once.

The expected list for one append is written out inside the existing test today. Both new sequences need it as well, so a small function `appendKinds` builds it for a given count, and the existing test uses `appendKinds(1)`. Its value is the same three pairs in the same order, so that comparison is as strict as before.

The third situation is a neighbouring file, such as an older log beside the current one. The test appends to the neighbour and renames it before it appends to the watched file. Events that should not be there would be queued ahead of the expected ones, so the test does not need to sleep and hope that nothing turns up. The list must equal `appendKinds(1)`, and every path must be the watched one. If the neighbour's activity leaked through, the list would begin with its events and the comparison would fail.

In the full channel test I prefer a counter to an expectation per event. With `pairs` at 1500 the loop takes out at least 3000 events, and a systematic path error would bury the useful output under thousands of messages. A `strayed` count compared with 0 at the end gives one clear failure. A rescan event has no path to compare and is already counted in `other`, so it stays out of `strayed`. In the blocked thread test the channel has room for one event only, so a direct comparison while draining is fine there.

All waiting keeps using `eventually`, which polls and allows up to 20 seconds by default, and exact comparisons come only after the expected number of entries has arrived. `expectOnly` judges what has been recorded up to its call. In the relative path test that may be fewer than the three events of an append, because that test waits only for a non-empty list, but whichever events are present must carry the joined path with `./` still in it.

@@ -27,6 +27,17 @@
     Kinds kinds;
     for (const auto& event : events)
         kinds.emplace_back(event.kind, event.detail);
+    return kinds;
+}
+
+// What `count` calls of appendFile in a row give: each opens the file, writes once and closes it.
+Kinds appendKinds(int count) {
+    Kinds kinds;
+    for (int i = 0; i < count; ++i) {
+        kinds.emplace_back(ChangeKind::access, ChangeDetail::opened);
+        kinds.emplace_back(ChangeKind::modify, ChangeDetail::data);
+        kinds.emplace_back(ChangeKind::access, ChangeDetail::closedWrite);
+    }
     return kinds;
 }
 
@@ -106,19 +117,34 @@
 
 // Collects what the watcher's thread hands over.
 struct Recorder {
-    // Guards events, which the watcher's thread appends to while the test reads.
+    // Guards events and failures, which the watcher's thread changes while the test reads.
     std::mutex mutex;
     std::vector<ChangeEvent> events;
+    // How many errors were handed over in place of an event.
+    int failures = 0;
 
     // The callback captures this, so the recorder must outlive the watcher; tests declare it first
-    // so that it is destroyed last. Errors are not recorded and show only as an event that never
-    // comes.
+    // so that it is destroyed last. Errors are only counted; expectOnly fails when there were any.
     WatchCallback callback() {
         return [this](WatchResult result, std::stop_token) {
             std::lock_guard lock(mutex);
             if (result)
                 events.push_back(std::move(*result));
+            else
+                ++failures;
         };
+    }
+    // Checks what kinds() leaves out: something was recorded, every event so far carries just the
+    // path `watched`, none asks for a rescan, and no error came. Takes the lock itself, so it must
+    // not be called with the mutex already held.
+    void expectOnly(const std::string& watched) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(events.empty());
+        for (const auto& event : events) {
+            EXPECT_EQ(event.paths, std::vector<std::string>{watched});
+            EXPECT_FALSE(event.rescan);
+        }
     }
     // Returns a copy made under the lock, so it can be compared while events keep arriving. It
     // must not be called with the mutex already held, as std::mutex is not recursive.
@@ -144,13 +170,10 @@
     ASSERT_TRUE(watcher->watch(source).has_value());
 
     appendFile(source, "line\n");
-    const Kinds writer = {{ChangeKind::access, ChangeDetail::opened},
-                          {ChangeKind::modify, ChangeDetail::data},
-                          {ChangeKind::access, ChangeDetail::closedWrite}};
     // Waits for the count first, then compares the whole list, before the chmod below can add
     // events of its own.
     ASSERT_TRUE(eventually([&] { return recorder.kinds().size() >= 3; }));
-    EXPECT_EQ(recorder.kinds(), writer);
+    EXPECT_EQ(recorder.kinds(), appendKinds(1));
 
     ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
     EXPECT_TRUE(eventually([&] {
@@ -160,9 +183,67 @@
     EXPECT_TRUE(eventually([&] {
         return recorder.saw({ChangeKind::modify, ChangeDetail::renameFrom});
     }));
-    // The watcher is still running, so reading the list directly needs the lock.
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.events.front().paths, std::vector<std::string>{source});
+    recorder.expectOnly(source);
+}
+
+// A rotation that copies the log and then empties it leaves the same file in place.
+TEST_F(SourceWatcherTest, ReportsTruncationInPlaceAndTheWritesAfterIt) {
+    const std::string source = path("copied.log");
+    writeFile(source, "first\nsecond\n");
+    Recorder recorder;
+    auto watcher = SourceWatcher::launch(recorder.callback());
+    ASSERT_TRUE(watcher.has_value());
+    ASSERT_TRUE(watcher->watch(source).has_value());
+
+    // truncate(2) takes the name and opens nothing, so the data change stands alone.
+    ASSERT_EQ(::truncate(source.c_str(), 0), 0);
+    Kinds expected = {{ChangeKind::modify, ChangeDetail::data}};
+    ASSERT_TRUE(eventually([&] { return !recorder.kinds().empty(); }));
+    EXPECT_EQ(recorder.kinds(), expected);
+
+    appendFile(source, "third\n");
+    for (const auto& kind : appendKinds(1))
+        expected.push_back(kind);
+    ASSERT_TRUE(eventually([&] { return recorder.kinds().size() >= expected.size(); }));
+    EXPECT_EQ(recorder.kinds(), expected);
+    recorder.expectOnly(source);
+}
+
+TEST_F(SourceWatcherTest, ReportsAppendsInARowCompletelyAndInOrder) {
+    const std::string source = path("steady.log");
+    writeFile(source, "");
+    Recorder recorder;
+    auto watcher = SourceWatcher::launch(recorder.callback());
+    ASSERT_TRUE(watcher.has_value());
+    ASSERT_TRUE(watcher->watch(source).has_value());
+
+    // No two neighbouring records are alike, so the kernel merges none of them.
+    const int appends = 4;
+    for (int i = 0; i < appends; ++i)
+        appendFile(source, "line\n");
+    const Kinds expected = appendKinds(appends);
+    ASSERT_TRUE(eventually([&] { return recorder.kinds().size() >= expected.size(); }));
+    EXPECT_EQ(recorder.kinds(), expected);
+    recorder.expectOnly(source);
+}
+
+TEST_F(SourceWatcherTest, LeavesOutANeighbourInTheSameFolder) {
+    const std::string source = path("app.log");
+    const std::string neighbour = path("app.log.1");
+    writeFile(source, "");
+    writeFile(neighbour, "");
+    Recorder recorder;
+    auto watcher = SourceWatcher::launch(recorder.callback());
+    ASSERT_TRUE(watcher.has_value());
+    ASSERT_TRUE(watcher->watch(source).has_value());
+
+    // The neighbour changes first, so any event about it would stand ahead of the expected ones.
+    appendFile(neighbour, "old\n");
+    ASSERT_EQ(::rename(neighbour.c_str(), path("app.log.2").c_str()), 0);
+    appendFile(source, "new\n");
+    ASSERT_TRUE(eventually([&] { return recorder.kinds().size() >= 3; }));
+    EXPECT_EQ(recorder.kinds(), appendKinds(1));
+    recorder.expectOnly(source);
 }
 
 TEST_F(SourceWatcherTest, RelativePathIsJoinedToTheWorkingDirectory) {
@@ -181,10 +262,9 @@
     ASSERT_TRUE(watched.has_value());
     appendFile(path("rel.log"), "x\n");
     ASSERT_TRUE(eventually([&] { return !recorder.kinds().empty(); }));
-    std::lock_guard lock(recorder.mutex);
-    // The path is joined but not normalised: "./" stays in the event's path, as "../" does in the
+    // The path is joined but not normalised: "./" stays in each event's path, as "../" does in the
     // error below.
-    EXPECT_EQ(recorder.events.front().paths, std::vector<std::string>{dir_ + "/./rel.log"});
+    recorder.expectOnly(dir_ + "/./rel.log");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(),
               "No path was found. about [\"" + dir_ + "/../nowhere/x.log\"]");
@@ -211,13 +291,16 @@
     // Gives the watcher's thread time to fill the channel before anything is taken out.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    int data = 0, metadata = 0, other = 0;
+    int data = 0, metadata = 0, other = 0, strayed = 0;
     // Each poll takes what is there and adds to counts kept outside the lambda, so the 1500 of
-    // each kind may arrive over several polls. Opened and closedWrite events are taken out but not
-    // counted.
+    // each kind may arrive over several polls. Opened and closedWrite events have their path
+    // checked but are not counted by kind.
     auto drained = [&] {
         while (auto item = receiver.tryReceive()) {
             const auto& event = item->value();
+            // Counted rather than expected here, so a fault gives one failure and not thousands.
+            if (!event.rescan && event.paths != std::vector<std::string>{source})
+                ++strayed;
             if (event.rescan)
                 ++other;
             else if (event.detail == ChangeDetail::data)
@@ -231,6 +314,8 @@
     // A rescan event would mean that the kernel's queue overflowed while the watcher was held
     // back.
     EXPECT_EQ(other, 0);
+    // Waiting for room must not cost an event its path.
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST_F(SourceWatcherTest, StopsWhileItsThreadIsBlockedSending) {
@@ -253,8 +338,8 @@
     } // destroying the watcher returns although its thread waits for room
     // Takes out what was queued before the stop, so the check below sees an empty channel whose
     // sender went away with the watcher.
-    while (receiver.tryReceive()) {
-    }
+    while (auto item = receiver.tryReceive())
+        EXPECT_EQ(item->value().paths, std::vector<std::string>{source});
     EXPECT_EQ(receiver.readiness(), EventReceiver::Readiness::closed);
 }
 
